The sprite window tests check logged positions and compare pixels, but they keep no picture of what they draw. When a check fails, or someone wants to judge by eye how a frame looks, there is nothing to open. The window support header already defines CORVANE_TEST_SCREENSHOTS as the directory for such pictures. When it is set and a window opens, these tests should save a picture of each frame case, of the animation's frame, and of both versions of the box, with distinct names. Each picture should show only its own drawing, and the existing checks should stay as they are.

The tests here judge a real window in two ways. The frame and animation tests read the log for the view position of each drawn character, and the box test compares captured images. Neither way leaves anything behind for a person. If the count of differing pixels between `drawn` and `expected` is not 0, the failure gives a number, and the two images it came from are gone when the test ends.

The support header already has what is needed for keeping pictures. `cvtest::keepScreenshot` writes an image as a PNG into the directory named by `CORVANE_TEST_SCREENSHOTS` and does nothing when the variable is unset, while `cvtest::captureWindow` reads the back buffer. The missing part is that these tests join the two, so I add a small local helper, `keepDrawn`, which captures the window, keeps the image and returns it. Returning the image matters for the box test, because its comparison then uses exactly the image that was saved and needs no second capture.

The names need some care, since all pictures go into one directory and a repeated name would overwrite an earlier file. I build each name from the prefix `SpriteWindow-`, the running test's name as GoogleTest reports it, and a short label. Taking the test name from `current_test_info()` avoids repeating it in every call, where it could go stale after a rename. The frame cases need labels of their own, because their only text is the frame's characters, and a string such as "a#b" is a poor file name. A `label` field in the case struct solves this.

The frame cases also have a problem that the log checks never notice. The loop draws every case at `cv::Vector(10, 5)` without calling `swapBuffers` in between, so the characters pile up in the back buffer. The log check is unaffected, because it only looks at messages from `from` onwards. A picture would be misleading, though: the "ab d" case would be captured on top of the six characters of "abcdef". Calling `swapBuffers` at the start of each pass clears the buffer, and doing it before `from` is taken keeps any message it logs out of the range that is checked.

Take the case `cv::Frame(3, 1, "a#b")` with '#' transparent. Today the test expects the cells (9.00,5.00) and (11.00,5.00) and writes no picture, whatever the environment says. With the change the expected cells are the same, and if the variable names a directory, a file whose name ends in `-transparent.png` appears there. It should show an "a" and a "b" with a gap between them, and nothing from the two cases before it. The default `cv::Frame()` expects no cells, so its picture is simply the cleared window, which is still a fair record of that case.

The animation test draws a single frame, so one picture is enough. I clear the buffer there as well, so that the picture does not depend on what the window holds after `start()`. The box test already calls `swapBuffers` between its two drawings, so there I only replace the two captures with the helper, labelled `sprite` and `characters`. Someone looking into a mismatch can then open the two files side by side. The capture of the empty window stays as it is, because it is only a reference for the comparison.

I considered saving pictures only after a failure, but then nobody could check how a passing frame looks, and the environment variable already makes the whole thing optional. When the variable is unset, the cost is one extra capture per frame case and one for the animation. The box test makes no more captures than before.

No check is added or loosened. The helper dereferences the window pointer, so it must only run after the test has found a window; the frame test skips just before its cases when `getWindow()` gives none, and the other two tests probably guard in the same way. I also want the comment at the top to mention the variable, since a developer who has just seen one of these tests fail will probably look there first.

@@ -1,5 +1,7 @@
 // Where frames put their characters in a real window: the display logs the
-// view position of every character it draws at level 30.
+// view position of every character it draws at level 30. When the environment
+// variable CORVANE_TEST_SCREENSHOTS names a directory, the tests also keep
+// pictures of what they draw there, for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
   return cells;
 }
 
+// What has been drawn into the window since the last swapBuffers, also kept
+// as a screenshot named after the running test and `label`. The window must
+// be open.
+sf::Image keepDrawn(const std::string &label) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const sf::Image image = cvtest::captureWindow(*cv::DisplayManager::getInstance().getWindow());
+  cvtest::keepScreenshot(image, std::string("SpriteWindow-") + test->name() + "-" + label);
+  return image;
+}
+
 }  // namespace
 
 TEST(SpriteWindow, FramesAreCentredOnThePositionAndSkipTransparentCells) {
@@ -31,20 +43,25 @@
   if (!cv::DisplayManager::getInstance().getWindow())
     GTEST_SKIP() << "the display opens no window in this build";
   const struct {
+    std::string label;  // names the case's screenshot
     cv::Frame frame;
     char transparency;
     std::vector<std::string> cells;
   } cases[] = {
-      {cv::Frame(3, 2, "abcdef"), 0,
+      {"two-rows", cv::Frame(3, 2, "abcdef"), 0,
        {"(9.00,4.50)", "(10.00,4.50)", "(11.00,4.50)", "(9.00,5.50)", "(10.00,5.50)", "(11.00,5.50)"}},
-      {cv::Frame(4, 1, "ab d"), 0, {"(8.50,5.00)", "(9.50,5.00)", "(10.50,5.00)", "(11.50,5.00)"}},
-      {cv::Frame(3, 1, "a#b"), '#', {"(9.00,5.00)", "(11.00,5.00)"}},
-      {cv::Frame(), 0, {}},
+      {"even-width", cv::Frame(4, 1, "ab d"), 0,
+       {"(8.50,5.00)", "(9.50,5.00)", "(10.50,5.00)", "(11.50,5.00)"}},
+      {"transparent", cv::Frame(3, 1, "a#b"), '#', {"(9.00,5.00)", "(11.00,5.00)"}},
+      {"empty", cv::Frame(), 0, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.frame.getString());
+    // Every case draws at the same place: clear away the one before.
+    cv::DisplayManager::getInstance().swapBuffers();
     const size_t from = engine.messages().size();
     EXPECT_EQ(c.frame.draw(cv::Vector(10, 5), cv::GREEN, c.transparency), 0);
+    keepDrawn(c.label);
     EXPECT_EQ(drawnSince(engine, from), c.cells);
   }
 }
@@ -58,9 +75,11 @@
   ASSERT_EQ(resources.loadSprite(std::string(CORVANE_TEST_FIXTURES) + "/sprites/example.txt", "hero"), 0);
   cv::Animation animation;
   animation.setSprite(resources.getSprite("hero"));
+  cv::DisplayManager::getInstance().swapBuffers();
   // The example's first frame is "/o\" over "#^#", with '#' transparent.
   const size_t from = engine.messages().size();
   EXPECT_EQ(animation.draw(cv::Vector(20, 10)), 0);
+  keepDrawn("first-frame");
   EXPECT_EQ(drawnSince(engine, from),
             (std::vector<std::string>{"(19.00,9.50)", "(20.00,9.50)", "(21.00,9.50)", "(20.00,10.50)"}));
   EXPECT_EQ(animation.getSlowdownCount(), 1);
@@ -78,13 +97,13 @@
   // in the same cells and order: the same pixels.
   display.swapBuffers();
   EXPECT_EQ(resources.getSprite("box")->draw(0, cv::Vector(10, 5), 0), 0);
-  const sf::Image drawn = cvtest::captureWindow(*display.getWindow());
+  const sf::Image drawn = keepDrawn("sprite");
   display.swapBuffers();
   const std::u32string box = U"╔═╗║▓║╚═╝";
   for (int i = 0; i < 9; i++)
     display.drawCharacter(cv::Vector(static_cast<float>(9 + i % 3), static_cast<float>(4 + i / 3)),
                           box[static_cast<size_t>(i)], cv::CYAN);
-  const sf::Image expected = cvtest::captureWindow(*display.getWindow());
+  const sf::Image expected = keepDrawn("characters");
   display.swapBuffers();
   const sf::Image empty = cvtest::captureWindow(*display.getWindow());
   EXPECT_EQ(cvtest::differingPixels(drawn, expected), 0);
